The index reorganiser reports success for a table whose index opens but lacks one of the tags the program defines for it. Only the tags already in the file are rebuilt, so the missing one stays missing and whatever orders or searches by it keeps failing. After a run on a table that has an index, that index should also hold each defined tag it lacked, and keep the tags it already had. If a missing tag cannot be built, the table should be reported as not reindexed, with the reason text already used for a failed reindex.

The last branch of ReindexaTabela shows the "Refazendo os indices de" status, takes a WaitCursor and calls table.reindex(). That function rebuilds every tag from the table, which means the tags its index file already holds. Nothing in the branch compares those tags with the ones the program expects. An index that opens without trouble but is one tag short therefore comes out one tag short, and because no foxpro::Error is thrown, reason stays empty and the function returns success.

That is a poor result for this dialog, because a person runs it when an order or a search misbehaves. Table::setTag throws for an unknown tag, so a window that depends on the missing tag fails after the run exactly as it did before, while the reorganiser has said that all is well. The knowledge needed to do better is already within reach: tagDefinitions(path) gives the tags of a table as the data module creates it, and table.tags() gives those the open index holds.

I add a small helper, addMissingTags, that appends to the held tags each defined tag whose name is not there yet, and says whether it appended any. When it did, foxpro::rebuildIndex writes a new structural index from the combined list. I do not simply pass the definitions to rebuildIndex, because it replaces the whole index, and any additional tag that someone created for another purpose would vanish. Calling reindexTable with the definitions does not serve either: it writes from them only when the index is missing or cannot be opened, and here it opens.

I keep table.reindex() as the first step and add tags only afterwards. A table from an older data directory may lack a field that a defined expression names, and then rebuildIndex probably throws. With this order the held tags have already been rebuilt by that time, so the person loses nothing that the present code gives. The cost is that a table short of a tag has its held tags built twice, but after a successful run the next one finds nothing missing and does the single pass. A complete index never pays that cost.

Suppose a table has the defined tags COD and DATA, and its index holds only COD. Today table.reindex() rebuilds COD, and the result is true with an empty reason, although DATA is still absent. With the new lines, tags starts as COD, the reindex runs, addMissingTags appends DATA and returns true, and rebuildIndex writes both. The result is again true with an empty reason, but now it is deserved. If the index holds COD and EXTRA and the only definition is cod, the name comparison ignores case, nothing is appended, and just the reindex runs, as today.

Two details need care. rebuildIndex opens the table exclusively by itself, so our own exclusive handle must be closed before the call; the final close therefore runs only when the table is still open. The rebuild also stays inside the existing try block, so a failure gets the same "Erro não identificado no BDE !." reason and the same qWarning with the engine's message. A caller notices one difference: a table that used to count as done can now be reported as failed, when a defined tag cannot be built.

Some things I leave alone on purpose. A held tag with the same name as a defined one keeps its own expression, since I cannot tell whether a difference is damage or intent. A table that tagDefinitions does not know gives an empty list, so it is only reindexed. A table that opens with no index at all probably does not reach this branch, and giving it one would first require checking how rebuildIndex treats the table's header.

A test should create a known table with all its fields but one defined tag fewer, plus an additional tag of its own, and call ReindexaTabela. It should expect success, then reopen the table and find the defined tags and the additional one, with check() returning an empty list. A second case should use a table without the field that a missing tag needs, and expect false, a non-empty reason and the held tags still usable.

@@ -2,7 +2,8 @@
  * The index reorganiser dialog. Every time it is shown, AoAtivar closes the data module's tables
  * and fills the combo with the directory's .dbf files under a first "complete" entry. BitBtn1Click
  * takes a backup first, then passes each chosen table to ReindexaTabela, which rebuilds a lost
- * index from the module's tag definitions or else opens the table exclusively and reindexes it.
+ * index from the module's tag definitions or else opens the table exclusively, reindexes it and
+ * adds the defined tags that its index lacks.
  * When the dialog closes, done emits dataClosed once so the main window reopens the data.
  */
 #include "app/form_indices.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/backup_first.h"
 #include "data/data_module.h"
@@ -30,6 +34,21 @@
 // Entry 0 of the combo; BitBtn1Click treats index 0 as "every table" and reads table names from
 // index 1 on.
 const QString kComplete = QStringLiteral("< Completo >");
+
+// Appends to `tags` each tag of `defined` whose name it does not hold yet (letter case ignored)
+// and tells whether any was appended. A tag already held keeps its own expression.
+bool addMissingTags(std::vector<foxpro::TagDef>& tags, const std::vector<foxpro::TagDef>& defined)
+{
+    const std::size_t held = tags.size();
+    for (const foxpro::TagDef& wanted : defined) {
+        const QString name = QString::fromStdString(wanted.name);
+        const bool present = std::any_of(tags.begin(), tags.end(), [&name](const foxpro::TagDef& tag) {
+            return name.compare(QString::fromStdString(tag.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!present) tags.push_back(wanted);
+    }
+    return tags.size() > held;
+}
 
 }  // namespace
 
@@ -173,12 +192,22 @@
         MostraStatus(QStringLiteral("Refazendo os indices de ") + tableName + QStringLiteral("..."));
         ui::WaitCursor wait;
         try {
+            std::vector<foxpro::TagDef> tags = table.tags();
+            // Done first, so the tags the index holds are fresh even when a missing one cannot
+            // be built below.
             table.reindex();
+            // reindex knows only the tags in the file; one the data module defines but the file
+            // lacks needs a new index with the tags of both.
+            if (addMissingTags(tags, tagDefinitions(path))) {
+                // rebuildIndex opens the table exclusively itself.
+                table.close();
+                foxpro::rebuildIndex(path, tags);
+            }
         } catch (const foxpro::Error& error) {
             reason = QStringLiteral("Erro não identificado no BDE !.");
             qWarning("reindex %s: %s", qPrintable(tableName), error.what());
         }
-        table.close();
+        if (table.isOpen()) table.close();
     }
     MostraStatus(QString());
     return {reason.isEmpty(), reason};
